When a launch sequence test fails, the output rarely says how far the launcher got. A step that is not reached shows up only as a false value, the dead end's reason is kept but not printed, and an order failure cannot tell a missing entry from a misplaced one. A failing test should report the scene, the dead end's reason, any open dialog and the logged events. In the test that launches several times, a failed check should carry its own case's state. Passing tests must keep passing, and no check may become weaker.

The fixture already gathers what somebody needs to understand a stuck launch. `onStep` appends each step to `events`, and `onDeadEnd` stores the launcher's reason in `deadEnd`. The comment beside that second callback says that the tests ask only whether there is a reason. So the text is kept and then thrown away, exactly when a test fails and the text would be useful.

`PumpTo` shows the cost. It returns the plain result of `PumpUntil` as a `bool`, so an `ASSERT_TRUE` around it can print the expression and the value false, and no more. A launcher that gave up at an early step and one that is merely slow produce the same output. The reader has to add prints and run the test again to learn which of the two it was.

`InOrder` has a related weakness. When a search reaches the end of the log, it answers "missing or out of order: " and the entry. These are two different faults with different causes, and the message leaves the choice open. It also does not say after which entry the search began, although the loop has just passed that point.

I want one description of the launch's state, built in one function, and I want it to appear for any failing test in the fixture. `Progress` builds it as text: the active scene's name, the dead end's reason or "none", the title and text of an open dialog, and then the events, one per line. An empty log reads "events: none", which makes it clear that not even a first step was logged.

The obvious way to print it would be to append it to each wait. There are probably many waits in the tests, for dialogs, dead ends and the lobby, and each new one would have to remember the message. `TearDown` of the shared fixture is a better place. When `HasFailure()` is true there, it adds one more failure that carries the report. A fatal assertion in the test body returns from that body at once, so the state at teardown is still the state at which the test gave up.

The order inside `TearDown` matters. `Progress` asks the engine for its active scene and `DialogReader` for the dialog, so it has to run before `EngineTest::TearDown`, which probably destroys the engine. The drawback is that a failure raised only by the base class's own teardown comes too late for the report. I accept this, because such a failure is not about how far the launch got. Building the text beforehand for every passing test would do work that is almost never needed.

The added failure cannot turn a passing test red, because it is guarded by `HasFailure()`. It adds a second entry to a test that has already failed, and that is its whole purpose. I prefer it to printing on standard output, since a test runner keeps failure messages together with the test they belong to.

For `PumpTo` I change the return type to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the wait itself stays the same: same budget, same condition, and still an immediate return when the step is already in the log. On failure it names the step, the frame budget and the dead end's reason. I considered ending the wait as soon as `deadEnd` holds a value, but that would change when a wait ends, and better messages do not need it.

In `InOrder` I keep the single forward pass and remember the previous entry in `previous`, which starts as "the start of the log". A failure then says which entry was not found, after what, and how many times the whole log contains it. I do not print a verdict of "missing" or "out of order", because an entry that the sequence lists twice and the log holds once is neither in a plain sense. The count covers all of these: 0 means that it never happened, and a higher number means that it did not happen often enough or not late enough.

Take the log Language, Music, Language and the sequence Music, Music. The present code fails with "missing or out of order: Music", although Music is plainly in the log. The new code answers: no "Music" after "Music"; times in the whole log: 1. With the sequence Display, Music the present text is "missing or out of order: Display", while the new one reads: no "Display" after the start of the log; times in the whole log: 0. The two cases can now be told apart without opening the log.

The loop over the launching statuses needs separate care. Its `EXPECT_EQ` checks do not end the test, and the log and the dead end are probably emptied for each case, as the wait above those checks relies on them. If the case for status 202 fails one of these checks, the report at teardown describes the last case that ran instead. So I append `Progress()` to the three checks themselves. The message is built only when a check fails, and the last case's report may then be printed twice, which does no harm.

The comment on `onDeadEnd` has to change too, because the reason now has a reader. I keep its second half, since a value still means that the launcher has stopped for good. No wait and no expected value changes, and the three checks in the loop compare exactly what they compare today.

Messages that appear only on failure go wrong unnoticed, so two tests should pin them down. The first sets `events` directly and compares the complete `InOrder` messages for the two sequences above. It also checks that Language, Language is still accepted for that log, so that the repeated-entry rule stays covered. The second launches with status 301, waits for the dead end and the box, and checks that the report holds the reason, the dialog line and the Language step.

I leave the failure text of `PumpTo` without a test of its own. Provoking it means letting a wait use up its whole frame budget in every run, and the text is one simple expression. The second test checks that the reason is the launcher's own by comparing against `*deadEnd`, so it does not tie itself to the wording of any reason. For the dialog it looks only for the line's label, because the box's title and text belong to the code that shows it.

@@ -87,6 +87,29 @@
         });
     }
 
+    // A failed wait says only that its condition did not hold, so the state of the launch is
+    // reported here, once for every failed test. This has to come before the engine goes.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the launch at the end of the test:\n" << Progress();
+        EngineTest::TearDown();
+    }
+
+    /// How far the launch has come, for failure messages: the scene, the dead end's reason, the
+    /// open dialog, if any, and the whole event log.
+    std::string Progress() {
+        std::string report = "scene: " + std::string(GetEngine().ActiveScene().Name());
+        report += "\ndead end: " + deadEnd.value_or("none");
+        // A launch that waits for an answer looks stuck, so the question is part of the report.
+        if (DialogReader::IsShowing()) {
+            const auto dialog = DialogReader::Read();
+            report += "\ndialog: " + std::string(dialog->title) + " / " + std::string(dialog->text);
+        }
+        report += "\nevents:";
+        if (events.empty()) report += " none";
+        for (const std::string& entry : events) report += "\n  " + entry;
+        return report;
+    }
+
     /// Installs the services and loads the launcher scene; the launcher starts on the next frame.
     void Launch(const std::string& server) {
         // The server address goes into this copy, so `platform` keeps just what the test set and
@@ -111,8 +134,8 @@
         // Hooked up between the load and the launcher's first frame, so even the earliest step,
         // Language, is logged.
         launcher->onStep = [this](std::string_view step) { events.push_back(std::string(step)); };
-        // The reason is kept, but the tests ask only whether there is one: a value means that the
-        // launcher has stopped for good.
+        // The reason is kept for the failure messages. The checks mostly ask whether there is one:
+        // a value means that the launcher has stopped for good.
         launcher->onDeadEnd = [this](std::string_view reason) { deadEnd = std::string(reason); };
         client::PointSampleVideosAt(server);
     }
@@ -121,8 +144,11 @@
     // may happen twice, compare Count instead.
     bool Reached(std::string_view step) const { return std::find(events.begin(), events.end(), step) != events.end(); }
     // Returns at once when the step is already in the log; it does not wait for a new occurrence.
-    bool PumpTo(std::string_view step) {
-        return PumpUntil(kFrames, [&] { return Reached(step); });
+    // A failure tells a launcher that gave up from one that is still under way.
+    ::testing::AssertionResult PumpTo(std::string_view step) {
+        if (PumpUntil(kFrames, [&] { return Reached(step); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << step << " not reached within " << kFrames
+                                             << " frames; dead end: " << deadEnd.value_or("none");
     }
     // Compares whole entries, not prefixes, so a request must be given with its full path, such as
     // "request /api/auth/".
@@ -132,13 +158,20 @@
     /// Whether `sequence` occurs in `events` in this order (others may lie between).
     ::testing::AssertionResult InOrder(const std::vector<std::string>& sequence) const {
         auto at = events.begin();
+        std::string previous = "the start of the log";
         // One forward pass: each search starts where the last match ended. With the log A, B, A
         // the sequence A, A matches, but B, A, B fails at the second B.
         for (const std::string& entry : sequence) {
             at = std::find(at, events.end(), entry);
-            if (at == events.end()) return ::testing::AssertionFailure() << "missing or out of order: " << entry;
+            if (at == events.end()) {
+                // The count tells an entry that never happened (0) from one that happened too
+                // early or not often enough.
+                return ::testing::AssertionFailure() << "no \"" << entry << "\" after " << previous
+                                                     << "; times in the whole log: " << Count(entry);
+            }
             // Steps past the match, so an entry listed twice needs two separate events.
             ++at;
+            previous = "\"" + entry + "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -363,9 +396,11 @@
         // Terms follows AutoLogin, so whichever condition ends the wait, it is settled by then
         // whether AutoLogin ran.
         ASSERT_TRUE(PumpUntil(kFrames, [&] { return deadEnd.has_value() || Reached("Terms"); }));
-        EXPECT_EQ(launcher->txt_version.Get()->text, c.version);
-        EXPECT_EQ(Reached("AutoLogin"), c.goesOn);
-        EXPECT_EQ(deadEnd.has_value(), !c.goesOn);
+        // These checks let the loop go on, and the next case empties the log. The report is
+        // therefore attached here; the one in TearDown would describe a later case.
+        EXPECT_EQ(launcher->txt_version.Get()->text, c.version) << Progress();
+        EXPECT_EQ(Reached("AutoLogin"), c.goesOn) << Progress();
+        EXPECT_EQ(deadEnd.has_value(), !c.goesOn) << Progress();
         // Closes whatever box the wrapper showed, without answering it.
     }
 }
@@ -603,5 +638,29 @@
     ASSERT_TRUE(PumpUntil(kFrames, [&] { return google.GetTransform().LocalScale().x == 1.0f; }));
 }
 
+// The failure messages themselves, which no passing test would otherwise look at.
+TEST_F(LauncherStopsTest, AnOrderFailureNamesTheEntryItsPredecessorAndItsCount) {
+    // No launch is needed: InOrder reads the log alone.
+    events = {"Language", "Music", "Language"};
+    EXPECT_TRUE(InOrder({"Language", "Language"}));
+    // In the log, but not a second time.
+    EXPECT_STREQ(InOrder({"Music", "Music"}).message(), "no \"Music\" after \"Music\"; times in the whole log: 1");
+    // Not in the log at all, and the first entry asked for.
+    EXPECT_STREQ(InOrder({"Display", "Music"}).message(),
+                 "no \"Display\" after the start of the log; times in the whole log: 0");
+}
+
+TEST_F(LauncherStopsTest, TheFailureReportHoldsTheDeadEndTheDialogAndTheLog) {
+    // A blocked status gives both a dead end and an open box.
+    platform.launching.status = 301;
+    Launch(server.BaseUrl());
+    ASSERT_TRUE(PumpUntil(kFrames, [&] { return deadEnd.has_value(); }));
+    ASSERT_TRUE(PumpUntil(kFrames, [] { return DialogReader::IsShowing(); }));
+    const std::string report = Progress();
+    EXPECT_NE(report.find("\ndead end: " + *deadEnd), std::string::npos) << report;
+    EXPECT_NE(report.find("\ndialog: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Language"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace plumvale::test
